The benchmark answer generator takes a directory and always writes all five answers into it. Somebody who needs only one of them, say the small list or the details answer, still has to wait for the million-row list and find room for it, and naming a file after the directory just gets the usage message. Please let the files to write be named after the directory. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With only a directory, the result must stay as it is now.

At present main accepts exactly one argument. If argc is not 2, it prints a one-line usage message and returns 2. Otherwise it takes argv[1] as the directory and calls writeFile five times in a row, from list-small.xml to view-100k.xml, with the file name and the row count spelled out in each call. The calls are joined with `ok &&`, so the first failure stops the rest and the program returns 1.

The cost lies in the sizes. By the header comment, a list row is about 70 bytes, so the 1,000,000-row list is about 70 MB, and the 100,000-row details answer at about 320 bytes a row is about 32 MB. Both are built as a complete std::string before writeFile receives them. Somebody who works on the details answer alone, or who deleted one file, has to build and write all of this again, because the command line offers no way to ask for less.

I want the arguments after the directory to be names of files to write. The file names are already what a user sees in the directory and in the header comment, so they need no new vocabulary. The alternative would be an option that takes a kind and a row count, but that would create files the header comment does not describe, and it would raise questions about limits and about naming the results. Choosing among the five known answers meets the need without any of that.

To select by name, the program has to know the names as data and not only as literals inside five calls. I therefore put each file name, its building function and its row count into an Answer, and the five of them into the kAnswers array. listAnswer and viewAnswer both take a long and return a std::string, so a plain function pointer covers both. I could keep the five calls and put a condition in front of each, but then every name would appear in the call and again in the check for valid names, and the two could drift apart. With the table, the check, the usage text and the writing loop all read the same entries.

The order of kAnswers is the order of today's calls, and main walks the table, not the arguments. With just a directory, names is empty, isWanted returns true for every entry, and the same five files are built with the same row counts in the same sequence. A failed writeFile returns 1 at once, which matches the present short circuit: later answers are neither built nor written. Any script that passes a single directory, as the benchmark script probably does, gets what it gets today.

Take the arguments `out view-100k.xml` as a first example. Today argc is 3, so the check `argc != 2` holds, the usage line is printed and the status is 2, with no file written. With the new code, names holds the single string view-100k.xml, isKnown finds it in the table, and the loop skips the four list entries and calls viewAnswer with 100000. The result is out/view-100k.xml and status 0, and the million-row list is never built.

The second example is a mistyped name, `out list-small.xml list-10k`. Today this is also rejected by the argument count, with status 2. In the new main, the first name is known and the second is not, because the table holds list-10k.xml and isKnown compares whole strings. The program prints that there is no answer named list-10k, then the usage text, and returns 2. All names are checked before the writing loop starts, so list-small.xml is not written either. A typo therefore cannot leave a directory half filled.

Some smaller cases follow from the same lines. A name given twice is harmless, because the loop visits each table entry once and writes that file once. Names given in a different order change nothing, since the table decides the order. An empty string as a name matches no entry and is refused. A call without any argument still ends with the usage text and status 2, and because argc is at least 2 after that check, building names from `argv + 2` to `argv + argc` is always a valid range.

The usage text needs more than its present single line. If names are accepted, a user has to be able to find out which ones exist, so printUsage prints `DIRECTORY [FILE...]` and then every name from kAnswers. It is a function of its own because main needs it in two places, for a missing directory and for an unknown name. It still goes to stderr, so only somebody who compares the exact message would notice the longer text.

The header comment has to follow as well. It says that the directory is named by the only argument, which is no longer true. Its closing sentence says that every run writes the same bytes, which is now too broad, because two runs may write different sets of files. The property that matters still holds for each file: the contents depend on the row number alone, so a file written by itself is identical to the one from a full run. I say exactly that, since it is the reason why refreshing a single answer is safe for a benchmark.

On the language side, the change needs `<vector>` for the names and `<algorithm>` for std::find. The rest is already in use, namely std::string, std::fprintf and the constexpr arrays in the anonymous namespace. A constexpr array may hold the addresses of ordinary functions, so the builders themselves do not have to change. The table does have to stand after both of them, which is why I place it just before writeFile.

A test should first run the program with only a directory and check that five files appear and the status is 0. It should then run it with list-small.xml into a second empty directory and check that this is the only file there and that it equals the one from the full run byte for byte. A third case should pass a valid name followed by an unknown one and expect status 2 and an empty directory. A last case should pass the same valid name twice and expect one file and status 0.

@@ -1,16 +1,21 @@
 // Writes the saved answers that bench/run.sh times, into the directory named
-// by the only argument:
+// by the first argument. Any further arguments are the names of the answers to
+// write; without them, all of these are written:
 //   list-small.xml  a list answer of 3 rows (start-up)
 //   list-10k.xml, list-100k.xml, list-1m.xml  list answers of 10,000,
 //                   100,000 and 1,000,000 rows (about 70 bytes a row)
 //   view-100k.xml   a details answer of 100,000 rows (about 320 bytes a
 //                   row): multi-line bodies with CR LF, subjects with
 //                   non-ASCII text, entity and character references, CDATA
-// The contents depend only on the row number, so every run writes the same
-// bytes.
+// The contents depend only on the row number, so a file gets the same bytes in
+// every run, whichever other files that run writes. To write a single answer
+// again:
+//   make_answers DIRECTORY view-100k.xml
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,42 @@
   return out;
 }
 
+struct Answer {
+  const char* name;  // of the file, within the directory
+  std::string (*build)(long rows);
+  long rows;
+};
+
+// All answers, in the order in which they are written.
+constexpr Answer kAnswers[] = {
+    {"list-small.xml", listAnswer, 3},
+    {"list-10k.xml", listAnswer, 10000},
+    {"list-100k.xml", listAnswer, 100000},
+    {"list-1m.xml", listAnswer, 1000000},
+    {"view-100k.xml", viewAnswer, 100000},
+};
+
+bool isKnown(const std::string& name) {
+  for (const Answer& answer : kAnswers) {
+    if (name == answer.name) return true;
+  }
+  return false;
+}
+
+// An empty list of names asks for every answer.
+bool isWanted(const Answer& answer, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), answer.name) != names.end();
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [FILE...]\n", program);
+  std::fprintf(stderr, "FILE is one of these (default: all of them):\n");
+  for (const Answer& answer : kAnswers) {
+    std::fprintf(stderr, "  %s\n", answer.name);
+  }
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -113,15 +154,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = writeFile(dir + "/list-small.xml", listAnswer(3));
-  ok = ok && writeFile(dir + "/list-10k.xml", listAnswer(10000));
-  ok = ok && writeFile(dir + "/list-100k.xml", listAnswer(100000));
-  ok = ok && writeFile(dir + "/list-1m.xml", listAnswer(1000000));
-  ok = ok && writeFile(dir + "/view-100k.xml", viewAnswer(100000));
-  return ok ? 0 : 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check every name first, so that a wrong one leaves the directory alone.
+  for (const std::string& name : names) {
+    if (!isKnown(name)) {
+      std::fprintf(stderr, "%s: no answer named %s\n", argv[0], name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  for (const Answer& answer : kAnswers) {
+    if (!isWanted(answer, names)) continue;
+    if (!writeFile(dir + "/" + answer.name, answer.build(answer.rows))) {
+      return 1;
+    }
+  }
+  return 0;
 }
